The tests for tagged memory and the process instance leave several documented promises unchecked. A wrong answer there would pass unnoticed, and loads and engine start rely on them. Please cover:

- zero-filled blocks
- the allocation limit
- the exact size at which a resized block changes heap
- the live block count while blocks are held
- guards that take over or give up a tag
- typed table lookup, and the engine's settings, error stack and stream template tables after start
- lookups after some keys are removed
- the registration count
- releasing everything after a stop
- removing a key before start

Existing checks must stay.

I start from what the two headers promise and compare that with what the tests pin down. The tagged memory header offers a zero-filling allocation, a limit on the largest block, and a guard that can adopt a tag. The instance header offers a typed lookup and a count of registrations. The engine depends on these: a load sets the allocation limit, for example. A fault there would probably surface first as a strange image failure, far from its cause.

Some existing checks are also weaker than they look. The resize test goes to 60000 bytes, expects `kHeapC`, and then goes to 70000 bytes. The documented limit is 65536, and a C heap block stays in the C heap only while the new size is below it. Any threshold between those two sizes satisfies the test, so an off-by-one at the limit passes.

Take a resize that compares with "at most 65536" instead of "below 65536". Under the present lines, 60000 gives `kHeapC` and 70000 gives the global heap, so nothing fails. Under the new lines, `kCHeapGrowLimit - 1`, which is 65535, must still give `kHeapC`, and `kCHeapGrowLimit` itself must give `kHeapGlobal`. The faulty comparison keeps the second block in the C heap and the check fails.

I put these two steps into the existing resize test, because its pattern data is already in place there. The block `q` grows to 65535 bytes and then carries on to 70000 as before. The block that takes exactly 65536 bytes is a second one, and I free it straight away. That way the tag holds the same blocks as before for whatever the test checks afterwards, and `q` still makes the jump from one heap to the other at 70000.

The live block count has a similar hole. The test reads `before`, allocates 30 blocks of 3000 bytes, frees them one by one and expects the count to equal `before` again. A count that never moves passes that check. With `before` at 4, say, a frozen counter gives 4 at the end and the test is satisfied. Once I also expect `before + 30` while the blocks are held, the same counter gives 4 where 34 is required.

For zero-filled blocks, checking a fresh block for zeros proves little, since new memory is often zero anyway. I therefore allocate a block of the same size first, fill it with 0xA5 and free it, so that a reused address carries leftover bytes. Reuse is not guaranteed, but it makes a missing clear much more likely to show. The sizes are 1, 1024, 1025 and 300000, which cover both sides of the small block boundary, and the heap flag is checked for each one.

The allocation limit needs care because it outlives a single call. If a test lowers it and an `ASSERT` returns early, later tests run with a tiny limit and fail for no visible reason. Restoring it by hand on the last line is not enough, so I want a small scope object that sets the limit in its constructor and puts the previous one back in its destructor. It also keeps the previous value, which lets a test check what `mem_alloc_limit_set` returned.

With a limit of 5000, a request for 5000 bytes must succeed and one for 5001 must return null, for both allocation and resize. Outside a load, the previous value must be `SIZE_MAX`. A nested limit of 200 must report 5000 as the one it replaced, and when its scope ends, 201 bytes must work again while 5001 still fails. I do not assert what happens to the block after a refused resize, because the header does not say. The tag is simply freed at the end.

The guard has two behaviours worth fixing in tests. Given an existing tag, it must free blocks that were allocated before the guard existed as well as those made through it. After `release`, its own tag reads 0 and a second `release` gives 0, while the block stays owned by the tag that was handed out. Both follow directly from the inline class, so they are safe expectations.

On the instance side, `instance_table` returns the stored pointer, or null for any result other than `kInstOk`. I check it with a key of the test's own and then with the settings, error stack and stream template keys, which engine start is documented to set up. For each of those I also try to store another pointer. The attempt must be refused with `kInstKeyPresent`, and the engine's table must still be the one found. I limit this to three keys, because I would have to check whether the others are all filled at start.

The test with many keys ends by removing keys 6000 to 6039 in order and ignoring every result. That says nothing about lookups once a table has gaps. Suppose that removing key 6001 also loses key 6002: today the test still passes, because nothing is read afterwards. With the odd offsets removed first, 6001 must read `kInstKeyAbsent` and 6002 must still give `&values[2]`. The even keys are then removed with their results checked, so the table still ends up as the test found it.

For the registration count, I read it before the refused registrations and expect the same number after them, since a refused call makes no registration. A separate test compares the count before and after one successful start. I use the difference and no absolute number, because tests in the same process may already have started the engine. That test also checks the module value 0x77, and that after the stop nothing is registered and a typed lookup gives null.

Two smaller points complete the picture. After engine stop the live count is already expected to be 0, so `mem_release_everything` must find 0 blocks as well. The test without a started engine says every instance call returns `kInstNotRegistered`, yet it does not try `instance_slot_remove`, so I include that call to make the comment hold for it too.

I considered a separate test file for all this, but most of these cases use the same fixture and all sit naturally beside the checks they sharpen. The only extra headers are `<algorithm>` for the zero scan and `<cstdint>` for `SIZE_MAX`. Nothing in the engine changes. Every expectation comes from a documented promise or from inline code, and where the documentation is silent I leave the behaviour unasserted.

@@ -1,4 +1,6 @@
 // Tagged memory and the process instance tables.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "SUPPORT/instance.h"
@@ -11,6 +13,22 @@
 // Tests take the engine fixture as it is; its start registers the instance, as the Instance tests
 // below show, so the tag calls run against a started engine.
 class MemoryTags : public EngineTest {};
+
+// Sets the allocation limit for one scope and puts the previous one back, also when an ASSERT
+// leaves the test early; a limit left behind would fail the tests that follow.
+class ScopedAllocLimit {
+ public:
+  explicit ScopedAllocLimit(size_t limit) : previous_(rx::mem_alloc_limit_set(limit)) {}
+  ~ScopedAllocLimit() { rx::mem_alloc_limit_set(previous_); }
+  ScopedAllocLimit(const ScopedAllocLimit&) = delete;
+  ScopedAllocLimit& operator=(const ScopedAllocLimit&) = delete;
+
+  // The limit that was in force before this scope.
+  size_t previous() const { return previous_; }
+
+ private:
+  size_t previous_;
+};
 
 // Two tags whose low five bits agree, as the counter hands out 32 apart.
 static void bucket_mates(uint32_t* a, uint32_t* b) {
@@ -83,6 +101,16 @@
   auto* q = static_cast<uint8_t*>(RPb_AF_mem_realloc(t, p, 60000));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(rx::mem_block_flags(t, q), kHeapC) << "below 65536 bytes it stays in the C heap";
+  // 65,535 bytes is the largest size that stays.
+  q = static_cast<uint8_t*>(RPb_AF_mem_realloc(t, q, rx::kCHeapGrowLimit - 1));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(rx::mem_block_flags(t, q), kHeapC);
+  // A second block takes exactly 65,536 bytes and moves. It is freed here, so the tag is back to
+  // one block.
+  void* at_limit = RPb_AF_mem_realloc(t, RPb_AF_mem_alloc(t, 100), rx::kCHeapGrowLimit);
+  ASSERT_NE(at_limit, nullptr);
+  EXPECT_EQ(rx::mem_block_flags(t, at_limit), kHeapGlobal);
+  RPb_AF_mem_free(t, at_limit);
   auto* r = static_cast<uint8_t*>(RPb_AF_mem_realloc(t, q, 70000));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(rx::mem_block_flags(t, r), kHeapGlobal);
@@ -108,6 +136,53 @@
   RPb_AF_mem_free_all(t);
 }
 
+TEST_F(MemoryTags, ZeroedBlocksAreClearInBothHeaps) {
+  uint32_t t = RPb_AF_mem_unique_tag_get();
+  for (size_t size : {size_t{1}, rx::kSmallBlockMax, rx::kSmallBlockMax + 1, size_t{300000}}) {
+    // A dirtied and freed block of the same size comes first, so that a reused address would show
+    // its leftover bytes.
+    void* dirty = RPb_AF_mem_alloc(t, size);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xA5, size);
+    RPb_AF_mem_free(t, dirty);
+    auto* p = static_cast<uint8_t*>(rx::mem_alloc_zeroed(t, size));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(rx::mem_block_flags(t, p), size <= rx::kSmallBlockMax ? kHeapC : kHeapGlobal) << size;
+    EXPECT_TRUE(std::all_of(p, p + size, [](uint8_t v) { return v == 0; })) << size;
+  }
+  EXPECT_EQ(RPb_AF_mem_free_all(t), 4);
+}
+
+TEST_F(MemoryTags, AllocationLimitIsTheLargestBlockHandedOut) {
+  uint32_t t = RPb_AF_mem_unique_tag_get();
+  {
+    ScopedAllocLimit limit(5000);
+    EXPECT_EQ(limit.previous(), SIZE_MAX) << "unlimited outside loads";
+    EXPECT_NE(RPb_AF_mem_alloc(t, 5000), nullptr);
+    EXPECT_EQ(RPb_AF_mem_alloc(t, 5001), nullptr);
+    // Growing a block obeys the same limit as a new one.
+    void* grown = RPb_AF_mem_realloc(t, RPb_AF_mem_alloc(t, 100), 5000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(RPb_AF_mem_realloc(t, grown, 5001), nullptr);
+  }
+  EXPECT_NE(RPb_AF_mem_alloc(t, 5001), nullptr);
+  RPb_AF_mem_free_all(t);
+}
+
+TEST_F(MemoryTags, NestedAllocationLimitsPutTheOuterOneBack) {
+  uint32_t t = RPb_AF_mem_unique_tag_get();
+  ScopedAllocLimit outer(5000);
+  {
+    ScopedAllocLimit inner(200);
+    EXPECT_EQ(inner.previous(), 5000u);
+    EXPECT_NE(RPb_AF_mem_alloc(t, 200), nullptr);
+    EXPECT_EQ(RPb_AF_mem_alloc(t, 201), nullptr);
+  }
+  EXPECT_NE(RPb_AF_mem_alloc(t, 201), nullptr);
+  EXPECT_EQ(RPb_AF_mem_alloc(t, 5001), nullptr);
+  RPb_AF_mem_free_all(t);
+}
+
 TEST_F(MemoryTags, FreeAllAcrossTwoBlockTables) {
   uint32_t t = RPb_AF_mem_unique_tag_get();
   void* blocks[14];
@@ -129,6 +204,7 @@
   // Each 3000-byte block goes to the global heap. Freeing all 30 one at a time must bring the live
   // count back and forget the tag.
   for (void*& b : blocks) b = RPb_AF_mem_alloc(t, 3000);
+  EXPECT_EQ(rx::mem_live_block_count(), before + 30);
   for (void* b : blocks) RPb_AF_mem_free(t, b);
   EXPECT_EQ(rx::mem_live_block_count(), before);
   EXPECT_EQ(RPb_AF_mem_free_all(t), -1);
@@ -155,6 +231,32 @@
   EXPECT_EQ(RPb_AF_mem_free_all(kept), 1);
 }
 
+TEST_F(MemoryTags, GuardTakesOverAnExistingTag) {
+  uint32_t t = RPb_AF_mem_unique_tag_get();
+  void* earlier = RPb_AF_mem_alloc(t, 50);
+  {
+    rx::TagGuard g(t);
+    EXPECT_EQ(g.tag(), t);
+    void* inside = g.alloc(50);
+    EXPECT_EQ(rx::mem_block_flags(t, earlier), kHeapC);
+    EXPECT_EQ(rx::mem_block_flags(t, inside), kHeapC);
+  }
+  // The block made before the guard existed goes with the rest of the tag.
+  EXPECT_EQ(rx::mem_block_flags(t, earlier), 0u);
+  EXPECT_EQ(RPb_AF_mem_free_all(t), -1);
+}
+
+TEST_F(MemoryTags, ReleasedGuardHoldsNoTag) {
+  rx::TagGuard g;
+  void* p = g.alloc(50);
+  const uint32_t t = g.release();
+  EXPECT_EQ(g.tag(), 0u);
+  // A second release has no tag left to hand out.
+  EXPECT_EQ(g.release(), 0u);
+  EXPECT_EQ(rx::mem_block_flags(t, p), kHeapC);
+  EXPECT_EQ(RPb_AF_mem_free_all(t), 1);
+}
+
 TEST(MemoryRelease, EngineStopReleasesEveryBlock) {
   // This test starts the engine itself instead of using the fixture.
   ASSERT_EQ(RX_engine_start(0), 1);
@@ -163,6 +265,8 @@
   for (int i = 0; i < 20; ++i) RPb_AF_mem_alloc(t, static_cast<size_t>(i) * 500);
   EXPECT_GE(RX_engine_stop(), 20);
   EXPECT_EQ(rx::mem_live_block_count(), 0);
+  // The stop left nothing for another release to find.
+  EXPECT_EQ(rx::mem_release_everything(), 0);
 }
 
 class Instance : public EngineTest {};
@@ -182,6 +286,25 @@
   EXPECT_EQ(rx::instance_slot_remove(5000), rx::kInstKeyAbsent);
 }
 
+TEST_F(Instance, TypedLookupGivesThePointerOrNull) {
+  int value = 17;
+  ASSERT_EQ(rx::instance_slot_set(5001, &value), rx::kInstOk);
+  EXPECT_EQ(rx::instance_table<int>(5001), &value);
+  EXPECT_EQ(rx::instance_slot_remove(5001), rx::kInstOk);
+  EXPECT_EQ(rx::instance_table<int>(5001), nullptr);
+}
+
+TEST_F(Instance, EngineTablesAreHeldAfterStart) {
+  int other = 0;
+  for (int32_t key : {rx::kKeySettings, rx::kKeyErrorStack, rx::kKeyIoTemplate}) {
+    void* table = rx::instance_table<void>(key);
+    EXPECT_NE(table, nullptr) << key;
+    // The engine's own keys are guarded like any other: a second set cannot replace the table.
+    EXPECT_EQ(rx::instance_slot_set(key, &other), rx::kInstKeyPresent) << key;
+    EXPECT_EQ(rx::instance_table<void>(key), table) << key;
+  }
+}
+
 TEST_F(Instance, ManyKeysSpanSeveralTables) {
   static int values[40];
   // A result of 0 is the success value here.
@@ -191,17 +314,27 @@
     ASSERT_EQ(rx::instance_slot_get(6000 + i, &v), 0);
     EXPECT_EQ(v, &values[i]);
   }
-  // The keys are removed so the instance table is left as the test found it.
-  for (int i = 0; i < 40; ++i) rx::instance_slot_remove(6000 + i);
+  // Removing every other key leaves gaps; the keys between them must stay found.
+  for (int i = 1; i < 40; i += 2) EXPECT_EQ(rx::instance_slot_remove(6000 + i), rx::kInstOk) << i;
+  for (int i = 0; i < 40; ++i) {
+    void* v = nullptr;
+    const bool removed = i % 2 != 0;
+    EXPECT_EQ(rx::instance_slot_get(6000 + i, &v), removed ? rx::kInstKeyAbsent : rx::kInstOk) << i;
+    if (!removed) EXPECT_EQ(v, &values[i]) << i;
+  }
+  // The other keys are removed too, so the instance table is left as the test found it.
+  for (int i = 0; i < 40; i += 2) EXPECT_EQ(rx::instance_slot_remove(6000 + i), rx::kInstOk) << i;
 }
 
 TEST_F(Instance, SecondRegistrationIsRefused) {
   EXPECT_EQ(rx::instance_is_registered(), 1);
+  const int32_t count = rx::instance_registration_count();
   // The fixture has already registered, so a second register or engine start with another module
   // is refused. The module value from the first start stays in place.
   EXPECT_EQ(rx::instance_register(7), rx::kInstAlreadyRegistered);
   EXPECT_EQ(RX_engine_start(7), 0);
   EXPECT_EQ(rx::instance_module(), 0x1234u);
+  EXPECT_EQ(rx::instance_registration_count(), count) << "a refused registration is not counted";
 }
 
 TEST(InstanceUnregistered, CallsBeforeStartFailCleanly) {
@@ -210,5 +343,18 @@
   EXPECT_EQ(rx::instance_is_registered(), 0);
   EXPECT_EQ(rx::instance_slot_set(1, &v), rx::kInstNotRegistered);
   EXPECT_EQ(rx::instance_slot_get(1, &v), rx::kInstNotRegistered);
+  EXPECT_EQ(rx::instance_slot_remove(1), rx::kInstNotRegistered);
   EXPECT_EQ(rx::instance_unregister(), rx::kInstNotRegistered);
 }
+
+TEST(InstanceUnregistered, StartCountsOneRegistrationAndStopEndsIt) {
+  // Other tests may have started the engine in this process, so only the difference is known.
+  const int32_t before = rx::instance_registration_count();
+  ASSERT_EQ(RX_engine_start(0x77), 1);
+  EXPECT_EQ(rx::instance_registration_count(), before + 1);
+  EXPECT_EQ(rx::instance_module(), 0x77u);
+  RX_engine_stop();
+  EXPECT_EQ(rx::instance_is_registered(), 0);
+  // The typed lookup turns the missing registration into null.
+  EXPECT_EQ(rx::instance_table<void>(rx::kKeyErrorStack), nullptr);
+}
